Several cases in the devserver rules tests can pass while the rule they name is broken. A stranger's heartbeat that wrongly renews a seat goes unnoticed. A free spin's win is never tied to the stored bet, and the stray free-spin case could be satisfied by one lucky draw. Undo, refused bets and refused free-spin flags leave some account state unchecked, and a dropped round would be read through an empty optional. Request framing is only tried with all bytes arriving at once. These cases should fail cleanly when their rule breaks, with the existing checks kept.

The weakness is in the tests rather than in the rules. Each of these cases states a rule in its name or comments, but its checks would also hold for an implementation that breaks the rule. My method is to imagine the simplest broken implementation for each case and see whether the present checks notice it. Where they do not, I change the order, the inputs or the checks until they do.

The seat case is the clearest example. Account b sends a heartbeat at 80000, and then a sends one at 60000. Suppose `heartbeat` ignored the holder and simply stored the time. b's call would store 80000, and a's call would then overwrite it with 60000. The seat would be held at 149999 and free at 150000, given `kExpiryMs` of 90000, which is exactly what the case expects. The comment says b cannot keep the seat alive, yet the order of the calls hides whether b did.

With a's heartbeat first and b's last, the same broken table keeps 80000 and holds the seat until 170000, so the existing check that the seat is free at 150000 fails. A correct table ignores b, keeps 60000 and passes. The times then also run forwards, as they would on a real clock. I also ask who holds the seat at 80000, and I let b try to occupy it one millisecond before expiry, so a heartbeat that quietly hands the seat over is caught as well.

The free-spin stake case reads `win` from the reply and checks only that it is above zero. The later comparison with `freeSpinTotalWin` uses a value from that same reply, so it shows that the reply agrees with itself and nothing about the stake. A spin paid at the client's bet would pass both checks.

I considered comparing the win with a fixed amount worked out from the paytable. That would tie this case to the pay of one symbol, and a change to the paytable would break it for no good reason. Calling `SlotModel::evaluate` with unit multipliers is another option, but it assumes that no wild in the grid changes the result. Comparing spins with one another avoids both problems, because every run uses the same grid and the same seed.

So with a stored bet of 4000, a client bet of 80 and one of 40000 must give the same win. A stored bet of 8000 must then give exactly twice that win. The paytable counts in units of bet / 80, and both stored bets are multiples of 80, at 50 and 100 units, so the doubling is exact in integers. If the engine used the client's bet, the first comparison would fail, because the two requests differ by a factor of 500.

The stray free-spin case runs a single seed, 5, with no forced grid. If the engine drew an ordinary grid instead of giving the quiet losing spin, the case would still pass whenever that one draw happened to lose. Passing a forced winning grid is tempting, but nothing here says whether a forced grid should take precedence over the losing one, and the test should not decide that. Running seeds 1 to 50 keeps the inputs of the present case, still includes seed 5, and makes it very unlikely that drawn grids lose every time. Each seed gets its own account, so one run cannot hide a change made by another. I also check that no round and no total win are left behind.

The case for flags that are not booleans reads `account.freeSpins->remaining` directly. If a refusal ever dropped the round, that would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing the row. Checking `has_value()` first turns that into an ordinary failure, since `QVERIFY` returns from the test function. I also compare the round's bet and total win, because a round with 2 spins left but a different stake has still been altered.

The paid-spin case compares only the status and the balance. A refused bet could therefore still be added to `totalBet`, and nothing would show it. For refusals I check that `totalBet` stays at 0. For every row I check that `totalWin` is 0 and that no round exists. Those two hold for accepted rows as well, because the forced grid pays nothing and holds no scatter.

After the undone rename, the names case asks only whether "Bobby" is free again and what `byName` returns for the old name. A store that repaired its index but left the account calling itself "Bobby" would pass. Checking `guest->username` and `nameTaken(guestName)` covers both sides of that. The dereference is safe, because the preceding comparison already establishes that the store still reaches the same account object.

The undone creation has the same kind of gap. Carol's name may be free while her account remains in `all()`, and such a leftover would then belong to no name. The store should hold two accounts at that point, Alice and the guest, so I compare the size with 2.

The framing case feeds all the bytes in one call before it first asks for a request. A real connection may split them anywhere, including between CR and LF or in the middle of a body. A reader that mishandles a partial head on one call and loses its place on the next would never be exercised. I move the loop into a helper that takes a piece size and asks for requests after every piece. It stops at the first refusal, and it records "more" only once the input has run out.

Take the row whose body is "a\nb". Its request is 42 bytes long. Today those bytes arrive in one feed and give "a\nb/keep more". In pieces of one byte, the first 41 feeds each end in `NeedMore`, and the last one yields the request, so the joined text has to be the same. The line feed in the body now also arrives on its own, after the head has ended, which is a useful moment to test.

Feeding single bytes has a cost, since the reader may scan its whole buffer on every call, and a head near the 64 KiB cap would then be scanned tens of thousands of times. Rows longer than 1000 bytes therefore use pieces of 1000 bytes, which still splits them many times over. The whole feed stays as the first comparison, so every outcome checked today is still checked.

None of this needs a change to the rules themselves. The added expectations follow from what the headers promise: a heartbeat renews only the caller's own seat, `undoChanges` puts everything back, and the client's bet is only a hint in free spins. The case names and data rows stay as they are, so a failure still appears under a familiar name.

@@ -140,12 +140,17 @@
     store.undoChanges();
     QVERIFY(!store.nameTaken(QStringLiteral("bobby")));
     QCOMPARE(store.byName(guestName), guest);
-
-    // An account created and undone leaves its name free.
+    // The account itself carries the old name again, not only the index that finds it.
+    QVERIFY(store.nameTaken(guestName));
+    QCOMPARE(guest->username, guestName);
+
+    // An account created and undone leaves its name free, and is itself gone: only Alice and the
+    // guest remain.
     store.createUser(QStringLiteral("Carol"), QStringLiteral("pw123456"), QString(), 0, 0);
     store.undoChanges();
     QVERIFY(!store.nameTaken(QStringLiteral("carol")));
     QCOMPARE(store.byName(QStringLiteral("Carol")), nullptr);
+    QCOMPARE(store.all().size(), std::size_t{2});
 }
 
 void TestDevserverRules::guestNamesPassOverTakenOnes_data()
@@ -209,9 +214,14 @@
     QCOMPARE(seats.occupy(m, QStringLiteral("a"), 1000), SeatTable::OccupyResult::Taken);
     seats.leave(m, QStringLiteral("b")); // another account cannot free it
     QVERIFY(seats.isOccupied(m, 2000));
-    seats.heartbeat(m, QStringLiteral("b"), 80'000); // nor keep it alive
     seats.heartbeat(m, QStringLiteral("a"), 60'000);
+    // Nor can it keep the seat alive. b's heartbeat has to come after a's: the other way round, a's
+    // would overwrite a wrongly stored 80000 and hide the mistake.
+    seats.heartbeat(m, QStringLiteral("b"), 80'000);
+    QCOMPARE(seats.holder(m, 80'000), QStringLiteral("a"));
     QVERIFY(seats.isOccupied(m, 60'000 + SeatTable::kExpiryMs - 1));
+    QCOMPARE(seats.occupy(m, QStringLiteral("b"), 60'000 + SeatTable::kExpiryMs - 1),
+             SeatTable::OccupyResult::HeldByOther);
     QVERIFY(!seats.isOccupied(m, 60'000 + SeatTable::kExpiryMs));
     QCOMPARE(seats.occupy(m, QStringLiteral("b"), 200'000), SeatTable::OccupyResult::Taken);
     seats.leave(m, QStringLiteral("b"));
@@ -286,6 +296,23 @@
         SpinEngine::play(account, QStringLiteral("savanna_copy1_copy1"), config, request, rng, winning);
     const std::int64_t win = last.body["data"]["totalWin"].get<std::int64_t>();
     QVERIFY(win > 0);
+    // The win follows the stored bet: the client's bet makes no difference to it, and twice the
+    // stored bet wins twice as much. Every call plays the same grid from the same seed.
+    const auto winAt = [&config, &winning](std::int64_t storedBet, double clientBet) {
+        SlotModel::Rng sameRng(5);
+        Account player;
+        player.freeSpins = FreeSpinRound{QStringLiteral("savanna_copy1_copy1"), 1, storedBet, 0};
+        const json hint = {
+            {"betAmount", clientBet}, {"gameId", "savanna_copy1_copy1"}, {"isFreeSpin", false}};
+        const auto reply = SpinEngine::play(player, QStringLiteral("savanna_copy1_copy1"), config, hint,
+                                            sameRng, winning);
+        return reply.body["data"]["totalWin"].get<std::int64_t>();
+    };
+    const std::int64_t winAtStoredBet = winAt(4000, 80.0);
+    QVERIFY(winAtStoredBet > 0);
+    QCOMPARE(winAt(4000, 40000.0), winAtStoredBet);
+    QCOMPARE(winAt(8000, 80.0), 2 * winAtStoredBet);
+
     QCOMPARE(last.body["data"]["freeSpinsRemaining"].get<int>(), 0);
     QCOMPARE(last.body["data"]["freeSpinTotalWin"].get<std::int64_t>(), win);
     // The round's winnings are credited when it ends, and the round is gone.
@@ -296,20 +323,25 @@
 void TestDevserverRules::strayFreeSpinFlagGetsAQuietLosingSpin()
 {
     const SlotConfig config = SlotModel::standardConfig();
-    SlotModel::Rng rng(5);
-    Account account;
-    account.points = 500;
     const json request = {{"betAmount", 80.0}, {"gameId", "buffalo_copy1_copy1"}, {"isFreeSpin", true}};
     // With no round pending, a request flagged as a free spin is answered 200 with nothing won,
-    // nothing charged and nothing added to the total bet.
-    const auto reply =
-        SpinEngine::play(account, QStringLiteral("buffalo_copy1_copy1"), config, request, rng, std::nullopt);
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.body["data"]["totalWin"].get<int>(), 0);
-    QCOMPARE(reply.body["data"]["wins"].size(), std::size_t{0});
-    QCOMPARE(reply.body["data"]["freeSpinsRemaining"].get<int>(), 0);
-    QCOMPARE(account.points, 500.0);
-    QCOMPARE(account.totalBet, 0.0);
+    // nothing charged and nothing added to the total bet. A drawn grid can lose by chance too, so a
+    // single seed would not tell it from the quiet losing spin; fifty seeds all have to lose.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SlotModel::Rng rng(seed);
+        Account account;
+        account.points = 500;
+        const auto reply = SpinEngine::play(account, QStringLiteral("buffalo_copy1_copy1"), config, request,
+                                            rng, std::nullopt);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body["data"]["totalWin"].get<int>(), 0);
+        QCOMPARE(reply.body["data"]["wins"].size(), std::size_t{0});
+        QCOMPARE(reply.body["data"]["freeSpinsRemaining"].get<int>(), 0);
+        QCOMPARE(account.points, 500.0);
+        QCOMPARE(account.totalBet, 0.0);
+        QCOMPARE(account.totalWin, 0.0);
+        QVERIFY(!account.freeSpins);
+    }
 }
 
 void TestDevserverRules::freeSpinFlagThatIsNoBooleanPlaysNothing_data()
@@ -340,8 +372,12 @@
     QCOMPARE(reply.status, 400);
     QCOMPARE(QString::fromStdString(reply.body["message"].get<std::string>()),
              QString::fromUtf8(DevTexts::kInvalidRequest));
-    // Neither the pending round nor the balance moved.
+    // Neither the pending round nor the balance moved. That the round is still there is checked
+    // first, so that a dropped one fails the case instead of being read through an empty optional.
+    QVERIFY(account.freeSpins.has_value());
     QCOMPARE(account.freeSpins->remaining, 2);
+    QCOMPARE(account.freeSpins->bet, std::int64_t{4000});
+    QCOMPARE(account.freeSpins->totalWin, std::int64_t{0});
     QCOMPARE(account.points, 1000.0);
     QCOMPARE(account.totalBet, 0.0);
 }
@@ -383,6 +419,12 @@
         SpinEngine::play(account, QStringLiteral("g"), config, request, rng, SlotModel::losingGrid(config));
     QCOMPARE(reply.status, status);
     QCOMPARE(account.points, left);
+    // Neither a losing spin nor a refusal wins anything or starts a free-spin round, and a refused
+    // bet is not counted in the total bet either.
+    QCOMPARE(account.totalWin, 0.0);
+    QVERIFY(!account.freeSpins);
+    if (status != 200)
+        QCOMPARE(account.totalBet, 0.0);
 }
 
 void TestDevserverRules::requestsAreFramedByTheirHead_data()
@@ -424,26 +466,40 @@
         << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na\nb") << "a\nb/keep more";
 }
 
+// Feeds the bytes in pieces of the given size to a new reader and gives what came out, written as in
+// the "outcomes" column. "more" is noted only once, when the bytes have run out without a refusal.
+static QString framedInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    HttpRequestReader reader;
+    QStringList seen;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.feed(bytes.mid(at, pieceSize));
+        // Takes every ready request in turn; NeedMore goes on to the next piece, a refusal ends it.
+        for (;;) {
+            HttpRequestReader::Request request;
+            const auto outcome = reader.next(&request);
+            if (outcome == HttpRequestReader::Outcome::NeedMore)
+                break;
+            if (outcome == HttpRequestReader::Outcome::Refused) {
+                seen << QString::number(reader.refusal().status);
+                return seen.join(QLatin1Char(' '));
+            }
+            seen << QString::fromLatin1(request.body) + (request.keepAlive ? "/keep" : "/close");
+        }
+    }
+    seen << QStringLiteral("more");
+    return seen.join(QLatin1Char(' '));
+}
+
 void TestDevserverRules::requestsAreFramedByTheirHead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcomes);
-    HttpRequestReader reader;
-    reader.feed(bytes);
-    QStringList seen;
-    // Takes every ready request in turn and stops at the first NeedMore or refusal.
-    for (;;) {
-        HttpRequestReader::Request request;
-        const auto outcome = reader.next(&request);
-        if (outcome == HttpRequestReader::Outcome::Ready) {
-            seen << QString::fromLatin1(request.body) + (request.keepAlive ? "/keep" : "/close");
-            continue;
-        }
-        seen << (outcome == HttpRequestReader::Outcome::NeedMore ? QStringLiteral("more")
-                                                                 : QString::number(reader.refusal().status));
-        break;
-    }
-    QCOMPARE(seen.join(QLatin1Char(' ')), outcomes);
+    QCOMPARE(framedInPieces(bytes, bytes.size()), outcomes);
+    // A connection may cut the bytes anywhere, so the same must come out of single bytes. Long rows
+    // go in larger pieces, as the reader may look through its whole buffer each time.
+    const qsizetype pieceSize = bytes.size() > 1000 ? 1000 : 1;
+    QCOMPARE(framedInPieces(bytes, pieceSize), outcomes);
 }
 
 QTEST_GUILESS_MAIN(TestDevserverRules)
